Reading the account map checks the closing day and the account number with two separate copies of the same integer and range test, and only one explains why the order matters. Keep that rule in one place, with accepted values and messages unchanged, so the copies cannot drift apart.

Both `closingDay` and `number` go through the same sequence. The code looks the member up, requires `is_number_integer()`, compares `get<int64_t>()` with 1 and an upper bound, calls `Fail` with the member's pointer, and finally stores `get<int>()`. Only the bound (31 or 9999), the message and the target differ. The order matters because a huge value has to be refused before it is narrowed to `int`, but that is explained only beside `closingDay`. Someone changing the account number check could easily miss it.

I want a member reader called `Integer`, used the way `ReadCompany` already uses `Text` and `Date`: it takes the object, pointer, member and output reference, and returns false once `Fail` has been called. A bare range predicate would be smaller, but each caller would still have to pair the check with its own pointer, message and narrowing. The lower bound stays fixed at 1 inside the helper because both members share it, so only the upper bound is a parameter.

An absent `closingDay` must leave `out.closingDay` alone, so the helper returns true without writing when the member is missing. For `number`, the outer `contains` test has to stay, since it also guards the pattern refusal and the checks that follow, such as `IsTotalNumber`. The helper then repeats the lookup harmlessly. The pattern refusal must still come before the range check, so that a pattern rule with an out-of-range number keeps its current message.

A `closingDay` of 4294967297 would typically narrow to 1, yet today it is refused at `/company/closingDay` with "not a day from 1 to 31", and the helper gives the same result because it compares the 64-bit value first. A `number` of 10000 gets "an account number is 1 to 9999" both before and after, while 9999 passes the range check and goes on to `IsTotalNumber`. Tests should pin down 0, 1, 31 and 32 for the closing day, 10000 and a non-integer for the account number, an absent closing day, and a pattern rule carrying 10000.

@@ -94,6 +94,18 @@
     return true;
   }
 
+  // An absent member leaves out unchanged; a present one must be an integer from 1 to last. The range
+  // is checked on the 64-bit value before get<int>, so a huge number is refused rather than narrowed.
+  bool Integer(const nlohmann::json& object, const std::string& pointer, const char* member, int last,
+               const std::string& what, int& out) {
+    if (!object.contains(member)) return true;
+    const nlohmann::json& value = object[member];
+    if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > last)
+      return Fail(pointer + "/" + member, what) != 0;
+    out = value.get<int>();
+    return true;
+  }
+
   bool ReadCompany(const nlohmann::json& company) {
     const std::string at = "/company";
     if (!company.is_object()) return Fail(at, "not an object") != 0;
@@ -104,14 +116,7 @@
         !Text(company, at, "user", out.user) || !Date(company, at, "periodStart", out.periodStart) ||
         !Date(company, at, "periodEnd", out.periodEnd))
       return false;
-    if (company.contains("closingDay")) {
-      const nlohmann::json& day = company["closingDay"];
-      // The range is checked on the 64-bit value before get<int>, so a huge number is refused
-      // rather than narrowed.
-      if (!day.is_number_integer() || day.get<int64_t>() < 1 || day.get<int64_t>() > 31)
-        return Fail(at + "/closingDay", "not a day from 1 to 31") != 0;
-      out.closingDay = day.get<int>();
-    }
+    if (!Integer(company, at, "closingDay", 31, "not a day from 1 to 31", out.closingDay)) return false;
     std::string basis;
     if (!Text(company, at, "taxBasis", basis)) return false;
     // Text refuses an empty string, so an empty basis here means the member was absent and
@@ -150,13 +155,10 @@
     if (!out.name.empty() && out.pattern)
       return Fail(at + "/name", "a pattern's accounts keep their own names") != 0;
     if (rule.contains("number")) {
-      const nlohmann::json& number = rule["number"];
       // The pattern check comes before the range check, so a pattern rule with any number at all
       // is refused with this message.
       if (out.pattern) return Fail(at + "/number", "a pattern's accounts are numbered in order") != 0;
-      if (!number.is_number_integer() || number.get<int64_t>() < 1 || number.get<int64_t>() > 9999)
-        return Fail(at + "/number", "an account number is 1 to 9999") != 0;
-      out.number = number.get<int>();
+      if (!Integer(rule, at, "number", 9999, "an account number is 1 to 9999", out.number)) return false;
       if (IsTotalNumber(out.number))
         return Fail(at + "/number", "the number of a total row of the chart") != 0;
       if (std::string(out.section->key) == kRetainedKey)
